The case where the database stays locked past the busy time-out checks only the device's address afterwards. It should also confirm that the refused work left no on-line mark and no cards, and that the same report and import succeed once the file is free.

The header comment says that past the busy time-out both the report and the import report the failure. After the lock is released, the present case looks at one stored value: the gate's IP, which must still be 10.9.9.9. That covers the device's address but says nothing about its on-line mark or about the import's cards. It also ends there, so it does not show whether the store is usable after a refusal. A connection left inside a half-finished transaction would be a serious fault for a program that runs for days, and this case would probably pass with it.

I extend this case instead of writing a second one. The refusal, the released lock and the shared connection are already in place at its end, and a separate case would have to hold the file for just as long again to reach the same state. I leave the shortened busy time-out in force for the second run. The other program has let go by then, so there should be nothing to wait for, and a run that needed a long wait would itself be suspicious.

Two examples show the difference. If a refused report left the gate with State 1 but its old address, the present check passes because the IP is still 10.9.9.9, whereas the new check expects State 0 and fails. If one card of the refused import were stored, the present lines do not notice, whereas the new lines get 1 from CountCards where they expect 0. I use CountCards there because it returns -1 when the read fails, so a broken read cannot pass for an empty list.

The second run must return 0 for both the report and the import. Afterwards the gate has to be at 127.0.0.7 with State 1, and device 1 has to own 20 cards, both as listed and as counted. This relies on the failed statements being rolled back cleanly, which the store probably does already. The header comment describes what the cases cover, so it has to mention the untouched store and the repeated run as well.

@@ -1,6 +1,8 @@
 // The database held under an exclusive lock by another program while a device
 // report is stored and an import runs: within the busy time-out both wait and
-// finish once it lets go, losing nothing; past it, both report the failure.
+// finish once it lets go, losing nothing; past it, both report the failure and
+// leave the store as it was, and the same work run again on the free file is
+// stored whole.
 #include "Logic/Control.h"
 #include "Logic/MsgPacket.h"
 #include "Logic/MulticastSocket.h"
@@ -135,4 +137,15 @@
         QStringLiteral("CControl::OnSocketMsg: storing the report of 0C1105AABBCC failed.")));
     EXPECT_TRUE(holder.Released());
     EXPECT_EQ(Gate().IP, QStringLiteral("10.9.9.9"));
+    EXPECT_EQ(Gate().State, 0);
+    EXPECT_EQ(CDbAccess::GetInstance()->CountCards(OwnerKey(1)), 0);
+
+    // The file is free again: the refused work left nothing behind on the
+    // connection (an open transaction, say) that would stop the same report
+    // and import now, even with the short time-out still set.
+    EXPECT_EQ(ReportAndImport(), std::make_pair(0, 0));
+    EXPECT_EQ(Gate().IP, QStringLiteral("127.0.0.7"));
+    EXPECT_EQ(Gate().State, 1);
+    EXPECT_EQ(Cards(1).size(), 20u);
+    EXPECT_EQ(CDbAccess::GetInstance()->CountCards(OwnerKey(1)), 20);
 }
